When `idle_bench` runs with `--baseline`, it measures both launchers, but the reader has to work out by hand what changed between them and whether that stands out from the noise. For each screen and state, the report should say how much more or less CPU time the launcher used than the baseline in the same run. It should also give the split by process and say whether the runs agree. A new `--max-growth S` option should fail the bench when a median growth exceeds S CPU-seconds per minute or a cell cannot be compared. `--max-growth` without `--baseline` should be refused.

The purpose of `--baseline` is to answer one question: does this launcher cost more when left open than the other one? Today the bench ends with `report(options, results, labels)`, which receives the list of labels and turns its answer into the exit status. The file's opening comment describes what comes out: the median and the spread of each cell, the split by process, the X server's time and the load. Those are figures per launcher, and the difference between two launchers is not among them.

Subtracting two medians by hand is possible, but it throws away the best information the bench has. The opening comment says that the runs go round the screens several times, so that a busy moment of the machine spreads over all of them. A busy moment therefore tends to raise both launchers in one run. Comparing two independent medians with their spreads mixes that drift between runs into the answer.

An example shows the effect. Suppose the launcher uses 2.40, 3.10 and 2.20 CPU-seconds per minute in three runs of one cell, and the baseline uses 2.10, 2.75 and 1.95. As separate cells these are 2.40 with a spread of 2.20 to 3.10, against 2.10 with a spread of 1.95 to 2.75. The ranges overlap widely, so a careful reader would call the result noise. Run by run the differences are 0.30, 0.35 and 0.25, so the launcher costs more every time, by a median of 0.30.

For that reason I compare pairs of samples from the same run, and not summaries of cells. The alternative is to call the existing summary on each side and subtract, which needs less code, but in this example it would hide exactly the steady growth a baseline is meant to reveal. The median and the spread of the differences can still come from `median_of` and `spread_of`, so the new figures follow the same conventions as the rest of the report.

Pairing needs one fact that a `Sample` does not hold today. It carries the totals, the split by role, the X server's time, the load and `state_reached`, but not which run it belongs to. Samples are only pushed onto a vector, so the position in the vector is the sole hint. If a launcher fails to start in one run, that run probably leaves no sample, and every later position shifts by one.

Take the same figures, with the baseline missing its second run. Pairing by position would set the launcher's 3.10 against the baseline's 1.95 and report a growth of 1.15 that never happened. With the run number stored in the sample, the launcher's second sample finds no partner and is left out. The differences are then 0.30 and 0.25. I fill the number in where the sample's load is set.

A sample whose state did not hold needs a decision as well. The opening comment says such a cell is marked, which is reasonable for a table of raw figures. For a difference it is misleading, because a window that was shown again halfway through is compared with one that stayed minimised. I therefore use a pair only when `state_reached` is true on both sides, and print how many of the requested runs were compared. A reader then sees 2/3 and knows that one run is missing from the figure.

A small set of verdicts is enough, and it should not pretend to be a statistical test. With three runs by default, a significance figure would claim more than the data supports. If the lowest difference is above zero, the launcher always used more; if the highest is below zero, it always used less; in every other case the result is not clear. Differences of -0.10, 0.05 and 0.20 have a median of 0.05, yet they cross zero, so the verdict is "not clear". With a single pair, low and high are the same number and would always look decisive, so fewer than two pairs gives "too few runs".

The split by process belongs in the comparison too, because growth in the web process points to the page, while growth in the program points elsewhere. I take the difference for each role within each pair, treating a role missing from `by_role` as zero, and then the median per role. These medians need not add up exactly to the median of the totals, since each may come from a different run. That is normal for medians, and the total remains the figure that counts.

Printing the comparison must not by itself change what the bench returns. Someone who runs `--baseline` today gets an exit status decided by `report` alone, and a script may rely on that. So the limit is a separate option, `--max-growth`, held as an optional number. Without it the comparison returns true whatever it found. With it, a median difference strictly above the limit marks the row "OVER" and makes the exit status 1. In the first example, a limit of 0.2 fails the cell because 0.30 is above it, and a limit of 0.5 lets it pass.

A cell without any pair is the case most likely to be handled wrongly. If it were skipped silently, a launcher whose screen never appears would pass the limit, because nothing was measured. I walk the requested screens and states instead of the results that happen to exist, and print a row saying that the cell is not comparable. Under `--max-growth` that row also counts against the outcome. The "hovered" state is passed over on screens other than servers, since the opening comment says it applies to the servers screen only.

The option is meaningless without something to compare with. The argument loop ignores names it does not know, but accepting `--max-growth` alone and then checking nothing would give false confidence. I check this right after parsing, before any run costs minutes, print a short message to standard error and return 1. A negative value needs no special treatment: the loop takes the next argument as it stands, so `--max-growth -0.5` demands a saving of at least half a CPU-second per minute.

In `main`, both outcomes have to reach the exit status, and the comparison has to be printed even when a goal is missed. I therefore call `report` first, keep its answer, and put the call to the comparison on the left of the `&&`, so that short-circuiting cannot suppress it. Both launchers' results are stored under their labels, "launcher" and "baseline", so the comparison only has to look these two up, and a lookup that finds nothing yields an empty list.

The opening comment needs the new option in its usage lines and a paragraph on how the comparison is made, because it is the only manual this bench has. If a test is written for the arithmetic, it should pin down three things: pairing by run when one side lacks a run, leaving out a pair whose state did not hold on either side, and the verdict for a single pair. The last one matters because a single difference has low equal to high, and without the check on the number of pairs it would read as a consistent result.

@@ -7,7 +7,7 @@
 //              [--screens login,servers,friends,community]
 //              [--states focused,hovered,unfocused,minimised,hidden] [--launcher PATH]
 //              [--baseline PATH] [--bare PATH] [--trust system|test] [--shots DIR]
-//              [--inject SCRIPT] [--logs DIR]
+//              [--inject SCRIPT] [--logs DIR] [--max-growth S]
 //
 // Each run starts the launcher on one screen together with a bare window and a floor window,
 // each on an Xvfb, a session bus and an openbox of its own, in empty folders; the site is the
@@ -22,6 +22,12 @@
 // only, no goal) rests the pointer on the first server card. Each state is checked as the X
 // server and openbox see it when the measurement starts and when it ends (mapped or not,
 // WM_STATE, _NET_WM_STATE_HIDDEN, _NET_ACTIVE_WINDOW); a cell where it did not hold is marked.
+//
+// With --baseline a second launcher is measured on each screen right after the first, and the
+// report ends with the two compared run by run: what the launcher used more or less than the
+// baseline in the same run, so that a slow run weighs on both sides alike. A run counts there
+// only when the state held for both. With --max-growth S the bench also fails when the median
+// growth of a cell is over S CPU-seconds per minute, or when a cell could not be compared.
 //
 // Runs go round the screens N times (3), so a busy moment of the machine spreads over all of
 // them; the report gives the median and the spread of each cell, the split by process, the
@@ -86,10 +92,15 @@
   // Where the launcher's output of each run goes (DIR/<label>-<screen>-<run>.log), with the
   // requests the site got in each measured state.
   std::optional<fs::path> logs;
+  // How much more than the baseline the launcher may use in a cell, in CPU-seconds per minute;
+  // nothing: the comparison is printed and decides nothing.
+  std::optional<double> max_growth;
 };
 
 // One measured interval of one window.
 struct Sample {
+  // The run it was taken in: a run that failed leaves no sample, so positions do not tell.
+  std::size_t run = 0;
   double total = 0;
   std::map<std::string, double> by_role;
   double x_server = 0;
@@ -297,6 +308,7 @@
       }
       sample.x_server = (x_after[i] - x_before[i]) / minutes;
       sample.load = load;
+      sample.run = run;
       sample.state_reached = reached[i];
       results[screen][state][subjects[i].label].push_back(sample);
     }
@@ -399,6 +411,94 @@
   return all_met;
 }
 
+// What the launcher used more (negative: less) than the baseline in one cell, over the runs
+// that measured both with the state held.
+struct Comparison {
+  double median = 0;
+  veldoran::bench::Spread<double> spread;
+  std::map<std::string, double> by_role;
+  std::size_t pairs = 0;
+};
+
+Comparison compare(const std::vector<Sample>& launcher, const std::vector<Sample>& baseline) {
+  const auto used = [](const Sample& s, const std::string& role) {
+    const auto it = s.by_role.find(role);
+    return it == s.by_role.end() ? 0.0 : it->second;
+  };
+  std::vector<double> totals;
+  std::map<std::string, std::vector<double>> roles;
+  for (const auto& ours : launcher) {
+    const auto theirs = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Sample& s) { return s.run == ours.run; });
+    if (theirs == baseline.end() || !ours.state_reached || !theirs->state_reached) continue;
+    totals.push_back(ours.total - theirs->total);
+    for (const char* role : {"program", "web", "network", "other"}) {
+      roles[role].push_back(used(ours, role) - used(*theirs, role));
+    }
+  }
+  Comparison c;
+  c.pairs = totals.size();
+  c.median = veldoran::bench::median_of(totals);
+  c.spread = veldoran::bench::spread_of(totals);
+  for (const auto& [role, values] : roles) c.by_role[role] = veldoran::bench::median_of(values);
+  return c;
+}
+
+// Whether the runs agree on the direction of the change; one run alone cannot tell.
+std::string verdict(const Comparison& c) {
+  if (c.pairs < 2) return "too few runs";
+  if (c.spread.low > 0) return "always more";
+  if (c.spread.high < 0) return "always less";
+  return "not clear";
+}
+
+std::vector<Sample> samples_of(const Results& results, const std::string& screen,
+                               const std::string& state, const std::string& label) {
+  const auto by_state = results.find(screen);
+  if (by_state == results.end()) return {};
+  const auto by_label = by_state->second.find(state);
+  if (by_label == by_state->second.end()) return {};
+  const auto samples = by_label->second.find(label);
+  return samples == by_label->second.end() ? std::vector<Sample>{} : samples->second;
+}
+
+// Prints the launcher against the baseline; false when --max-growth is given and not kept.
+bool report_comparison(const Options& options, const Results& results) {
+  std::printf(
+      "\nlauncher against baseline: CPU-seconds per minute used more (+) or less (-) in the same "
+      "run, median of the compared runs (min to max)\n\n");
+  std::printf("%-9s %-9s %-5s %-26s %-32s %s\n", "screen", "state", "runs", "change (min to max)",
+              "program / web / network / other", "verdict");
+  bool within = true;
+  for (const auto& screen : options.screens) {
+    for (const auto& state : options.states) {
+      if (state == "hovered" && screen != "servers") continue;
+      const Comparison c = compare(samples_of(results, screen, state, "launcher"),
+                                   samples_of(results, screen, state, "baseline"));
+      const std::string runs = fmt::format("{}/{}", c.pairs, options.runs);
+      if (c.pairs == 0) {
+        within = false;
+        std::printf("%-9s %-9s %-5s not comparable: no run measured both in this state\n",
+                    screen.c_str(), state.c_str(), runs.c_str());
+        continue;
+      }
+      const bool over = options.max_growth && c.median > *options.max_growth;
+      within = within && !over;
+      const std::string change =
+          fmt::format("{:+.2f} ({:+.2f} to {:+.2f})", c.median, c.spread.low, c.spread.high);
+      const std::string split = fmt::format(
+          "{:+5.2f} / {:+5.2f} / {:+5.2f} / {:+5.2f}", c.by_role.at("program"),
+          c.by_role.at("web"), c.by_role.at("network"), c.by_role.at("other"));
+      std::printf("%-9s %-9s %-5s %-26s %-32s %s%s\n", screen.c_str(), state.c_str(), runs.c_str(),
+                  change.c_str(), split.c_str(), verdict(c).c_str(), over ? "  OVER" : "");
+    }
+  }
+  if (!options.max_growth) return true;
+  std::printf("\n%s\n", within ? "every state within the allowed growth"
+                               : "some states over the allowed growth or not comparable");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -436,10 +536,16 @@
       options.logs = value;
     } else if (name == "--inject") {
       options.inject = value;
+    } else if (name == "--max-growth") {
+      options.max_growth = std::stod(value);
     } else {
       continue;
     }
     ++i;
+  }
+  if (options.max_growth && !options.baseline) {
+    std::fprintf(stderr, "--max-growth needs --baseline to compare with\n");
+    return 1;
   }
   spdlog::set_level(spdlog::level::err);
   if (options.shots) fs::create_directories(*options.shots);
@@ -517,5 +623,7 @@
 
   std::vector<std::string> labels;
   for (const auto& [label, program] : launchers) labels.push_back(label);
-  return report(options, results, labels) ? 0 : 1;
-}
+  bool passed = report(options, results, labels);
+  if (options.baseline) passed = report_comparison(options, results) && passed;
+  return passed ? 0 : 1;
+}
